When the server thread does not end after `TestServer::stop()`, the test blocks forever and says nothing about the cause. A stuck shutdown should end the test run after a generous time limit and print what the server logged, so that the hang can be diagnosed.

`stop()` calls `shutdown_` if there is one and then calls `thread_.join()`, which has no time limit. If `serve()` does not return, the join does not return either, and whatever the server logged stays in the capture. Such a hang is easy to cause. The test engine's `gated` setting holds a generation until `release()` is called, even one that is to end as cancelled. A test that leaves early on a failed assertion, before its `release()`, can therefore block while the server is torn down.

`std::thread` has no timed join, and `stop()` cannot give up and return, because `result_` is written by the server thread and may be read only after the join. Detaching the thread would leave it writing into a `TestServer` that may be gone. I therefore keep the join and run a short-lived watchdog thread next to it, which waits on a future for up to 60 seconds. If the join finishes first, `stop()` fulfils the promise and joins the watchdog. Otherwise the watchdog writes a message and the captured lines to standard error and calls `std::abort()`. All of this stays local to `stop()`, so the class needs no new member.

Take a generation held at the gate with no `release()`. Today `stop()` never returns. With the watchdog, the process aborts after 60 seconds, having printed "the test server is still running 60 s after stop()" and the captured lines. If `serve()` returns after 50 ms instead, the future becomes ready, nothing is printed, and `stop()` returns `result_` as it does now. A second call still skips the whole block because `stopped_` is set.

The watchdog reads the captured log only after the limit has passed, so it takes no lines away from tests that check the log after `stop()`. The limit is probably far above any normal drain with the test engine, but someone who pauses in a debugger during `stop()` can run into it. A death test could pin down the message, at the cost of waiting out the full limit. The existing checks on the result of `stop()` cover the normal path.

@@ -7,6 +7,8 @@
  */
 #include "server_test_support.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "log_capture.h"
@@ -94,7 +96,20 @@
   if (!stopped_) {
     stopped_ = true;
     if (shutdown_) shutdown_();
+    // A thread cannot be joined with a time limit, so a second one watches the join: a server that
+    // never returns ends the test run with its log instead of blocking it.
+    static constexpr std::chrono::seconds kStopLimit{60};
+    std::promise<void> joined;
+    std::thread watchdog([done = joined.get_future()] {
+      if (done.wait_for(kStopLimit) == std::future_status::ready) return;
+      fmt::print(stderr, "the test server is still running {} s after stop(); its log:\n",
+                 kStopLimit.count());
+      for (const auto& line : CapturedLog::get().lines()) fmt::print(stderr, "  {}\n", line);
+      std::abort();
+    });
     thread_.join();
+    joined.set_value();
+    watchdog.join();
   }
   // Written by the server thread, so it may be read once that thread has been joined.
   return result_;
